When a message arrives from an ignored player, the chat log jumps to its end although nothing new appears in it. A player who has scrolled back to read earlier messages loses their place for no visible reason. Messages hidden by the ignore list should not move the log, while a newly arrived message that is shown should still bring it to the end.

The loop records `last_sequence` from each line it obtains, before it tests whether the sender is ignored. After the loop, the log scrolls whenever `last_sequence` differs from `*last_seen`. The scroll condition therefore cannot tell a visible arrival from a hidden one. Suppose `*last_seen` is 41, the log holds shown lines 40 and 41, and line 42 arrives from an ignored sender. Line 42 is skipped, yet 42 differs from 41, so `SetScrollHereY(1.0f)` runs and pulls the player away from whatever they were reading.

The scroll needs one more fact: whether a shown line stands after the line whose sequence is in `*last_seen`. I can gather this in the same pass with a flag, `shown_new`. It is cleared on the line whose sequence equals `*last_seen` and set on any other line that is not hidden. In the example, line 40 sets it, line 41 clears it and the hidden line 42 leaves it false, so the log stays where it is. If a shown line 43 arrives as well, the flag becomes true and the log scrolls as it does today. The same holds when 42 is shown and 43 is hidden, because a visible message did arrive.

The simpler idea is to keep only the sequence of the last shown line in `*last_seen`, but it goes wrong when the ignore list changes. If the player ignores the sender of line 41, the last shown sequence falls back to 40, which differs from 41, and the log would scroll with no arrival at all. Testing for a sequence greater than `*last_seen` would assume that numbers always grow, which is probably not safe if a chat starts over. Comparing for equality and relying on the order of the lines avoids both problems. So `*last_seen` still takes `last_sequence` even when the arrival is hidden, and lifting the ignore later does not cause a late scroll either.

If the line in `*last_seen` is no longer in the log, or the chat has just been opened, nothing clears the flag, so any shown line counts as new and the log scrolls. If all the lines are hidden, the flag stays false and there is nothing to scroll to. The outer condition stays, so an unchanged last sequence never scrolls. `last_seen` may be null, so the comparison inside the loop has to check it as well. The comment on the scroll and the description at the top of the file both speak of the last line alone, so they need to change too.

A test should pin down four arrivals after a seen line: one hidden line, one shown line, a shown line followed by a hidden one, and a hidden line followed by a shown one. Only the first should leave the scroll position alone, and in all four `*last_seen` should end at the sequence of the last line. It should also check that ignoring the sender of the last line, with no new message, does not scroll.

@@ -1,6 +1,6 @@
 // One chat of the netplay pages (the lobby's or the server's): the log
 // with ignored senders hidden (this player's own lines always shown) and
-// the player menu on others' names, the scroll to a new last line, and
+// the player menu on others' names, the scroll to a new shown line, and
 // the input with emoji glyphs sending trimmed plain text.
 #include <imgui.h>
 
@@ -67,6 +67,9 @@
     const int count = io.count(io.user_data);
     int last_sequence = 0;
     bool any = false;
+    // Whether a shown line stands after the one last seen. When that one is no longer in the log,
+    // any shown line counts as new.
+    bool shown_new = false;
     for (int i = 0; i < count; ++i) {
         ChatLine line{};
         if (!io.line(io.user_data, i, &line)) continue;
@@ -74,16 +77,25 @@
         // Taken before the ignore test, so a hidden message still counts as seen and keeps the
         // empty text away.
         last_sequence = line.sequence;
-        if (!line.system && !line.from_self && vorlin_moderation_is_ignored(line.sender_id)) continue;
+        const bool hidden = !line.system && !line.from_self && vorlin_moderation_is_ignored(line.sender_id);
+        // Matched by equality and position, so the sequences need not grow. The seen line is
+        // matched even when its sender has been ignored since.
+        if (last_seen && line.sequence == *last_seen) {
+            shown_new = false;
+        } else if (!hidden) {
+            shown_new = true;
+        }
+        if (hidden) continue;
         ImGui::PushID(i);
         log_line(m, th, line);
         ImGui::PopID();
     }
     if (!any) ImGui::TextColored(theme_vec(th->text_dim), "%s", empty_text);
-    // Scrolls on a change of the last sequence alone, which leaves the player free to scroll back
-    // while nothing new arrives.
+    // Scrolls only for a new line that is shown, which leaves the player free to scroll back while
+    // nothing new arrives or what arrives is hidden. The last sequence is kept in both cases, so
+    // lifting an ignore later does not scroll for an old message.
     if (any && last_seen && last_sequence != *last_seen) {
-        ImGui::SetScrollHereY(1.0f);
+        if (shown_new) ImGui::SetScrollHereY(1.0f);
         *last_seen = last_sequence;
     }
     ImGui::EndChild();
